The write fault loop accepts a case once its effect query answers 1 after the clean run. It never checks that the query answered something else beforehand, so a case whose effect already holds in the seeded data passes even if the operation does nothing. Cases that change contract data should prove that the operation caused the effect. The two referential questions, which have no effect to show, should keep passing.

The test body takes its case from GetParam, runs the fault loop, and then expects count(c.effect) to be 1. That one reading is the only evidence that the operation did its work, and it is taken after the fact. If the seeded rows already satisfy the query, the expectation holds whatever the operation does. The number of writes is available in r.writes, but the test only prints it.

The InsertLine case shows the weakness. Its query counts CONTRACTLINE rows with CONTRACTLINEID=2. Suppose somebody later seeds a second line: the query then answers 1 before the operation runs, and under the present lines an operation that stores nothing still passes that check. With a reading taken first, the count is 1 where 0 is required, so the test stops and shows the query. With today's seed the count should be 0 before the loop and 1 after it, and the case passes as before. The DeleteHeader query behaves the same way: it answers 0 while a CONTRACTHEADER row exists and 1 once none is left.

ReferentialExists and ReferentialBeforeDelete cannot meet such a requirement. Their query is the literal SELECT 1, which answers 1 at any time, because these operations answer a question and have no stored effect to look for. I could recognise them by comparing the query text, but that would hide the meaning in a string. A field on WriteCase states it openly. Giving changesData a default of true means that the other rows need no new value, and a new case gets the stricter check unless its author opts out. Placing it last keeps the positional initialisers valid.

For the first reading I use ASSERT_EQ against 0 and not merely "different from 1". The effect queries either count matching rows or choose between 1 and 0, so 0 is the natural answer for "not there yet", and it also catches a seed that matches several rows. Stopping there is right, because the rest of the test has no value once the precondition is wrong. The reading goes through count, which runs outside any transaction context and is not seen by the statement hooks, so it does not disturb the statement numbering of the fault loop.

After the loop I also require r.writes to be above 0 for the same cases. An effect that appears without a counted INSERT, UPDATE or DELETE would mean that the write bypassed the hook, and then the loop never made that write fail. I do not require zero writes from the two referential operations. They probably only read, but that still has to be checked against their implementation, and this change does not depend on it. Their existing checks stay as they are. The comments on the effect field and on the test need to describe both readings, since the query now has a meaning before the loop as well as after it.

@@ -106,8 +106,12 @@
   const char* op;
   // The arguments, made afresh for every run: operations change the dictionaries they get.
   std::function<ec::Args()> args;
-  // After the clean run this query answers 1 (the operation did its work).
+  // After the clean run this query answers 1 (the operation did its work). Before the first run
+  // it answers 0, unless changesData is false.
   const char* effect;
+  // False for an operation that only answers a question: it has no effect to look for, so its
+  // query may answer 1 from the start and no write is expected of it.
+  bool changesData = true;
 };
 
 // Header 1 (partner 7, category 5) with line 1, which has a price and a discount break-up
@@ -122,9 +126,11 @@
      [] { return ec::Args{Variant(1), Variant(7), Variant(5), Variant(kDelete)}; },
      "SELECT CASE WHEN COUNT(*)=0 THEN 1 ELSE 0 END FROM CONTRACTHEADER"},
     {"ReferentialExists", "Exists",
-     [] { return ec::Args{Variant("USER"), names({"USERID"}), names({"buyer1"})}; }, "SELECT 1"},
+     [] { return ec::Args{Variant("USER"), names({"USERID"}), names({"buyer1"})}; }, "SELECT 1",
+     /*changesData=*/false},
     {"ReferentialBeforeDelete", "BeforeDelete",
-     [] { return ec::Args{Variant("PRODUCT"), names({"PRODUCTID"}), names({100})}; }, "SELECT 1"},
+     [] { return ec::Args{Variant("PRODUCT"), names({"PRODUCTID"}), names({100})}; }, "SELECT 1",
+     /*changesData=*/false},
     {"InsertLine", "InsertContractLine", [] { return ec::Args{Variant(lineDict())}; },
      "SELECT COUNT(*) FROM CONTRACTLINE WHERE CONTRACTLINEID=2"},
     {"UpdateLineWithMasterDataChecks", "UpdateDeleteContractLine",
@@ -216,9 +222,15 @@
 };
 
 // Runs the case's operation with each statement failing in turn, then checks that the effect query
-// answers 1.
+// answers 1. For a case that changes data the query must answer 0 before the loop, so that the
+// effect is known to come from the operation and not from the seeded rows.
 TEST_P(WriteFaultLoop, LeavesNothingBehindWhenAnyStatementFails) {
   const WriteCase& c = GetParam();
+  if (c.changesData) {
+    // With the effect already in place the check after the loop would prove nothing, so the test
+    // stops here.
+    ASSERT_EQ(count(c.effect), 0) << "holds before the operation runs: " << c.effect;
+  }
   const auto r = ectest::runFaultLoop(env(), [&] {
     // args() is called inside the run, so every run gets newly built dictionaries and arrays
     // instead of ones an earlier run changed.
@@ -229,6 +241,10 @@
   // The query text is streamed into the failure message, so a failing case shows which effect was
   // missing.
   EXPECT_EQ(count(c.effect), 1) << c.effect;
+  if (c.changesData) {
+    // The effect came from a statement the loop saw, and so also made fail.
+    EXPECT_GT(r.writes, 0) << c.op << " changed data without a counted write";
+  }
   // Records the statement count as a property of the test in the gtest report.
   RecordProperty("statements", r.statements);
   // Prints the statement and write counts per case to standard output.
